The main-sequence window shows eight read-outs for the selected star, but the File menu can only print them. Anyone who wants the numbers in a spreadsheet or a message has to carry them over box by box, which is slow and invites mistakes. Please add a File menu item, directly after Print Data, that puts the selected star's eight read-outs on the clipboard as plain text. Each read-out should be on its own line, with its caption, a tab and the value exactly as its box shows it. The item should be greyed out when the menu opens with no star selected.

The File menu of this window has Print Data, then what addStarEvolutionItem adds, then Back and Exit. Print Data is the only one of these that takes the star's numbers out of the window. The read-out frame has eight rows, and the header comment says that mass, mass in kg and lifetime fill boxes the general window leaves empty. That makes this the window where copying boxes by hand costs the most effort, so the new item belongs here.

The data is already available in the right form. DiagramWindow offers selectedStar(), an optional model::StarValue whose readOuts member holds the strings exactly as the boxes show them, including the user's decimal separator. I prefer this to finding the QLineEdit controls by name and reading their text, because star_value.h says that the report and the relative size view read the value and never the boxes. Reformatting the numbers in StarPoint would be worse still, since it would repeat the choice of pattern for each quantity and could drift from what the frame shows.

For the captions I can use the caption field of kReadOuts, translated in the diagram::DiagramWindow context, so the copied text follows the user's language. The values come from model::kReadOutRows, which lists the members of ReadOuts in the order of the diagram windows' rows. Pairing the two tables by index avoids a second list of eight captions. The risk is that one table later grows without the other, so a static_assert on their sizes turns that mistake into a compile error. It cannot detect two swapped rows, so a test should check the order.

I separate caption and value with a tab and rows with a newline. A spreadsheet then pastes two columns, and the text stays readable in a message. Joining a QStringList leaves no newline after the last row, so pasting adds no empty row. A read-out can legitimately be an empty string, because number_format.h says that a value rounding to zero under "#" becomes empty text. Such a row keeps its caption and tab, so the result has eight lines for any star and the positions never shift.

With no star selected there is nothing to copy, and overwriting the clipboard with eight bare captions would destroy whatever the user had there. The item is therefore enabled or disabled each time the File menu emits aboutToShow, according to selectedStar().has_value(). DiagramWindow's header declares no signal for a change of star, so the opening of the menu is the natural moment to look. The handler also tests the optional itself, because an action can be triggered from code without the menu ever opening. I leave out a keyboard shortcut for the same reason: a disabled action ignores its shortcut, so after a star is selected the shortcut would stay dead until the menu was opened again.

Take a selected star whose readOuts.temperature is "5772" and whose readOuts.magnitude is "4.83". Today the menu has no item that puts these strings on the clipboard. With the new item, the first copied line is the temperature caption, a tab and 5772, the second is the magnitude caption, a tab and 4.83, and six more lines follow. If no star is selected, the item is grey when the menu opens, and triggering the action from code leaves the clipboard as it was.

The item goes directly after Print Data, since both hand over the same star's data. Print Data, Back and Exit keep their captions, object names and handlers. What addStarEvolutionItem adds moves down one position, so any test that finds File menu entries by index rather than by object name has to be checked. The new caption goes through tr(), and it appears in English until the translations include it.

A test should plot a star that works, such as the Sun's 5772 K and 4.83, trigger the action by its object name and compare the clipboard with the eight captions and the fields of selectedStar()->readOuts in order. A second test should put a known text on the clipboard, trigger the action with no star selected and expect that text to survive. A third should emit aboutToShow before and after a plot and check the enabled state each time.

@@ -3,14 +3,22 @@
  * given in twips. The design passes the main-sequence kind and ring colour, and the read-out frame
  * gets eight rows, so mass, mass in kg and lifetime fill boxes the general window leaves empty.
  * BACK and the Back menu item both emit generalDiagramRequested, and the Help menu comes last.
+ * Copy Data in the File menu puts the eight read-outs of the selected star on the clipboard, one
+ * line per row with its caption.
  */
 #include "diagram/main_sequence_window.h"
 
 #include "diagram/diagram_colours.h"
 #include "platform/widget_helpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace diagram {
 
@@ -34,6 +42,24 @@
 // sits lower than its box (480 against 360 twips in the first row), except in the last row, where
 // both tops are 3480.
 constexpr ReadOutColumns kColumns {Px(120), Px(2055), Px(255), Px(2400), Px(2055), Px(375)};
+
+// ReadOutText pairs each caption with the read-out of the same index, so both tables must have
+// the same length and order.
+static_assert(std::size(kReadOuts) == std::size(model::kReadOutRows));
+
+// The read-outs as text for the clipboard: one line per row of the frame, caption and value
+// separated by a tab, so that a spreadsheet pastes them into two columns. The values are the
+// texts the boxes show; an empty one keeps its line. The captions are in the user's language.
+QString ReadOutText(const model::ReadOuts &readOuts)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < std::size(kReadOuts); ++row) {
+        const QString caption = QCoreApplication::translate("diagram::DiagramWindow", kReadOuts[row].caption);
+        const QString value = QString::fromStdString(readOuts.*model::kReadOutRows[row]);
+        lines.append(caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +85,15 @@
 
     QMenu *file = addMenu("FileMenu", tr("File"));
     addMenuItem(file, "Fileprint", tr("Print Data"), this, &MainSequenceWindow::printData);
+    // Without a selected star the clipboard keeps what it holds.
+    QAction *copyData = addMenuItem(file, "Filecopy", tr("Copy Data"), this, [this] {
+        if (const auto &star = selectedStar())
+            QGuiApplication::clipboard()->setText(ReadOutText(star->readOuts));
+    });
+    // The item has no shortcut, so its state only matters while the menu is open and is brought up
+    // to date just before that.
+    connect(file, &QMenu::aboutToShow, this,
+        [this, copyData] { copyData->setEnabled(selectedStar().has_value()); });
     addStarEvolutionItem(file);
     addMenuItem(file, "Back", tr("Back"), this, &MainSequenceWindow::generalDiagramRequested);
     addMenuItem(file, "Exit", tr("Exit"), this, &MainSequenceWindow::exitProgram);
